The mixer has 24 channels, and when all are busy a new sound is dropped, even if it is looping music and the channels hold short effects. Also, a source whose sound has ended can still stop or re-volume whatever plays next on its old channel.

When the mixer is full, a new sound should replace the oldest one-shot, or failing that, unless it is itself a one-shot, the oldest non-looping source sound. Loops are never cut off, and a one-shot at volume 0 displaces nothing. A source should control only its own sound, and sounds should start at their own volume.

Play leaves the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That picks an idle channel, and when none is idle it returns -1. Play then returns at `if (channel < 0) return;`, so the new sound is lost. The constructor allocates 24 channels, so the 25th simultaneous sound is dropped, whatever it is.

That is tolerable for one more short effect in a burst, but not for a loop. If 24 one-shots are sounding when a source starts its looping music, the music does not start, and nothing in Play tries again once the effects have ended. The player gets silence for the rest of the scene because of effects that were about to finish anyway.

The second problem is in the bookkeeping. Play stores `channels_[&source] = channel` for a sound that is not a one-shot, and in these lines the entry goes away only in Stop. When the sound ends by itself, the entry stays while SDL_mixer regards the channel as idle and gives it to the next sound. From then on, Stop and SetVolume for the first source act on a sound that belongs to someone else.

Suppose source A plays a non-looping clip on channel 0 and the clip ends. A one-shot then starts and gets channel 0. With the present lines, setting A's volume to 0.2 calls Mix_Volume on channel 0 with 25, because 0.2 times 128 is truncated, and the one-shot goes quiet. Stopping A halts the one-shot. Playing A again also halts it, because Play calls Stop first. With the new lines, the one-shot's Play erases A's entry when it takes channel 0, so A's Stop and SetVolume find nothing and leave the one-shot alone.

This second problem has to be solved together with the first. As soon as Play takes channels that are still in use, a source can lose its channel in the middle of a sound, and a stale entry becomes far more likely. Erasing every entry that holds the chosen channel, just before the new sound starts, covers both the sound that ended and the sound that was displaced. A Mix_ChannelFinished callback would be the other way to do it, but it would probably touch the map from the audio thread and need locking, so I prefer to do the work at the moment of handover on the caller's thread.

For the choice of channel I need to know what each busy channel is playing. SDL_mixer already has a place for that: a group tag per channel, set with Mix_GroupChannel, and Mix_GroupOldest, which returns the playing channel of a group that started first. Using the tag means the class needs no new member and there is no second table to keep in step with the mixer. The three kinds are a one-shot, a source's sound that plays once, and a source's loop, numbered so that the lower number gives way sooner.

The rule is that a new sound may displace kinds up to its own, lowest kind first, and a loop is never displaced. A one-shot therefore replaces only the oldest one-shot. A source's single sound tries the one-shots and then the oldest single sound. A loop does the same, but it does not replace another loop, because a loop that has been cut off would stay silent until something played it again. If only loops are sounding, the new sound is dropped as it is today.

I considered reserving a few channels for sources with Mix_ReserveChannels. That would take channels away from effects even when no source needs them, and it would only move the limit: once the reserved channels were used up, the music would be dropped again. Raising the count above 24 has the same weakness. Taking over from the oldest effect costs nothing until the mixer is really full.

One case needs an exception. A one-shot at volume 0 cannot become audible later, because only sounds that are not one-shots are recorded in channels_, so SetVolume cannot reach it. Cutting off an audible effect for it would be pure loss. It may still use an idle channel, as now, but it does not displace anything. A source's own sound at volume 0 is different, since a fade-in may start there and SetVolume can raise it, so it keeps its right to a channel.

Choosing the channel before playing also fixes the order of the volume call. At present Mix_PlayChannel starts the sound and Mix_Volume follows, so the audio thread may mix a first piece at the volume left by the channel's previous sound. A clip meant to start at 0.5 could open at 128 instead of 64. In the new order, the channel is halted, then tagged, then given its volume, and only then does the clip start. The halt comes first so that the displaced sound does not briefly play at the newcomer's volume, and on an idle channel it has no audible effect.

Take the full mixer again: 24 one-shots are playing, the oldest on channel 0, and a source plays a loop. Today Mix_PlayChannel returns -1 and the loop is lost. With the new lines no channel is idle, so the oldest one-shot on channel 0 gives way, the channel is tagged as a loop, and the clip plays with -1 repeats. The next audible one-shot then replaces the oldest remaining one-shot and leaves channel 0 alone. While a channel is idle, Mix_GroupAvailable(-1) returns the first idle one, which should be the same channel that Mix_PlayChannel picks for itself today.

The conversion from a 0-to-1 volume to the mixer's scale now has to run before the channel is chosen, for the volume 0 rule, and SetVolume needs the same conversion. I move it into one small function so that both clamp and truncate alike. The tag is fixed when the sound starts, which is right: if the game changes `source.loop` later, the mixer still repeats according to the value it was given. Mix_GroupOldest compares start times, and I assume those are in milliseconds, so which of two sounds started in the same instant goes first should not be relied on.

Tests should fill all the channels with one-shots and check that a loop still gets one, and that a further audible one-shot does not cut the loop off. Another case should fill the mixer with loops and check that none is halted by a newcomer. A silent one-shot on a full mixer should leave all the running sounds playing. For ownership, a test can halt a source's channel directly, which looks to SdlAudio like a sound that ended, start a one-shot on it, and check that the source's Stop and SetVolume change neither Mix_Playing nor the channel's volume. Long clips are needed here, so that no sound ends by itself during a test.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace calcora {
 
 namespace {
+// How many sounds play at once.
+constexpr int kChannels = 24;
+
+// What a channel plays, kept as its group tag in the mixer. With every channel busy, the lower
+// kinds give way first.
+enum Voice : int {
+    kOneShot = 1,  // an effect that no source controls once it has started
+    kOnce = 2,     // a source's sound, played to its end
+    kLoop = 3,     // a source's sound, repeated until it is stopped
+};
+
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Every clip is mono: a mono mixer keeps each converted clip at the size of its samples,
@@ -41,6 +53,27 @@
     std::memcpy(&out[44], clip.samples.data(), dataBytes);
     return out;
 }
+
+// A volume from 0 to 1 on the mixer's scale.
+int MixVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+Voice VoiceOf(const AudioSource& source, bool oneShot) {
+    if (oneShot) return kOneShot;
+    return source.loop ? kLoop : kOnce;
+}
+
+// The busy channel that gives way to a new sound: the oldest of the lowest kind playing, up to
+// the new sound's own kind; -1 for none. A loop never gives way, as nothing would start it again.
+int ChannelGivingWay(Voice voice) {
+    const int last = std::min<int>(voice, kOnce);
+    for (int kind = kOneShot; kind <= last; ++kind) {
+        const int oldest = Mix_GroupOldest(kind);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Audio& audio) : audio_(audio) {
@@ -50,7 +83,7 @@
         open_ = OpenMixer();
     }
     if (open_) {
-        Mix_AllocateChannels(24);
+        Mix_AllocateChannels(kChannels);
         if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
         int frequency = 0, channels = 0;
         Uint16 format = 0;
@@ -101,15 +134,26 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
     if (!oneShot) Stop(source);
-    const int channel = Mix_PlayChannel(-1, chunk, (!oneShot && source.loop) ? -1 : 0);
+    const Voice voice = VoiceOf(source, oneShot);
+    const int volume = MixVolume(source.volume);
+    int channel = Mix_GroupAvailable(-1);
+    // A one-shot keeps the volume it starts with: a silent one is not worth another's channel.
+    if (channel < 0 && (!oneShot || volume > 0)) channel = ChannelGivingWay(voice);
     if (channel < 0) return;
-    Mix_Volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The channel changes hands: the source that had it, if any, no longer controls it.
+    Mix_HaltChannel(channel);
+    std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
+    Mix_GroupChannel(channel, voice);
+    // Set before the sound starts, so that none of it is heard at the last sound's volume.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, voice == kLoop ? -1 : 0) < 0) return;
     if (!oneShot) channels_[&source] = channel;
 }
 
 void SdlAudio::Stop(const AudioSource& source) {
     auto it = channels_.find(&source);
     if (it == channels_.end()) return;
+    // Play drops the entry of a channel that changes hands, so this is the source's own sound.
     if (open_) Mix_HaltChannel(it->second);
     channels_.erase(it);
 }
@@ -117,7 +161,7 @@
 void SdlAudio::SetVolume(const AudioSource& source, float volume) {
     auto it = channels_.find(&source);
     if (it != channels_.end() && open_) {
-        Mix_Volume(it->second, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        Mix_Volume(it->second, MixVolume(volume));
     }
 }
 
